Behind a raw RTU converter, what is left of an earlier late answer is dropped once, just before the next request goes out. If that answer is still arriving, its rest lands after the request and spoils the new answer, so one slow device costs two exchanges. When leftover bytes are found, the request should wait until the line has fallen silent. The wait must be bounded, so that a converter that never falls silent still gets its request, and a stop during it should end the exchange without sending. With nothing left over, the request goes out at once, as today. The wait may count towards the recorded exchange time.

In the raw branch of `Exchange`, the present code calls `framer_.DropWaiting(link_)` once and, if that succeeds, calls `SendRaw` immediately. The comment there says that what came after the last exchange ended is no part of this answer. That intent is right, but a single call only covers the bytes that have already reached the library at that instant.

Bytes behind a converter do not arrive as one unit. The converter reads the RS-485 side in pieces, and the network adds its own delay. If a device answers after its exchange has been given up, the next request can easily start while the first part of that answer is waiting and the second part is still on its way. The first part is dropped, the request goes out, and the second part arrives as if it belonged to the new request.

Take a late answer of 25 bytes, of which 10 are waiting when the next request, 01 03 00 00 00 02 C4 0B, is about to go. Today the 10 bytes are dropped, the request is sent, and the other 15 bytes come in first. The echo filter takes bytes for an echo only while they equal the request, so a first byte other than 01 makes everything from there on count as answer, including a real echo that follows. The decoder then starts on the tail of a foreign frame, and the exchange most likely ends as an invalid answer although the device answered correctly.

With the wait in place, the same 10 bytes are read away, and the request is held back. The remaining 15 bytes arrive during the wait, are read away too, and restart the silence measurement. Only when the line has been quiet for the required time is the request sent, so the echo filter and the decoder begin with bytes that follow this request.

The trigger matters as much as the wait. I wait only when the first read actually finds something. A pause before every raw request would slow down a healthy line, where polling speed depends on sending the next request promptly. When the first read returns 0, the loop is not entered and the request leaves at once, as it does now.

For the length of the silence I use `SilentIntervalMs()` plus 50 ms. The serial lines of this program already wait for the same silence before they transmit, so both kinds of line follow one rule. The obvious alternative is `kNetworkSilenceMs`, but that constant ends an answer, where giving up too early loses data. Spending a full second before a request each time a stray byte is found would be too expensive. The price of 50 ms is that a pause in the leftovers longer than this still lets the request through.

The wait also needs an upper bound, because a converter that passes on noise might never fall silent. The bound is the required silence plus the transmit time of the largest frame. Using the frame time alone would be wrong at high baud rates: the largest frame is 2057 bytes, which takes roughly 1178 ms at 19200 baud but only about 25 ms at 921600, less than the 50 ms of silence itself. Adding the two means that the silence can always be reached. At the bound the request is sent anyway, and the existing `hardLimit` deals with whatever follows.

Waiting has to use the same means as the receive loop. `PauseUnlessStopped` would sleep through arriving bytes, so I use `WaitForLink`, which returns when the library signals new data, when a stop is asked for, or when the time has passed. After a wait the pokes are cleared before the link is read, so a byte that arrives between the two steps leaves a fresh poke behind. While a read still returns bytes, the next read follows without a wait, so a backlog larger than one buffer is emptied quickly. The extra millisecond passed to `WaitForLink` avoids spinning on a fraction of a millisecond, as the receive loop does already.

A stop is checked on every pass before anything else. It ends the exchange with `ExchangeResult::Stopped` before the request is sent, so an interrupted process puts no further traffic on the line. A failed read or a failed wait ends with `ExchangeResult::PortFailure`, the same result that a failed `DropWaiting` gives today.

The waiting loop and the receive loop both need to ask how much is waiting, read it into `in`, and tell failure from nothing. I put this into one lambda, `pullRaw`, which returns the number of bytes or a negative value. That means declaring `in` near the top of the function. The raw part of the receive loop then becomes a call to `pullRaw` and a feed to the echo filter, and still reports a failed link as a port failure with the current `decoded` value. The largest-frame time gets a name as well, because `hardLimit` and the new bound both use it; the value of `hardLimit` does not change.

The Modbus TCP branch needs nothing of this kind, because there a late answer is recognised by its transaction id and skipped. One side effect deserves mention: `BeginExchange` opens the exchange record before the wait, so the recorded duration and first-byte time probably include it. I accept that, since the delay is real and occurs only when leftovers are found. The answer limits are not shortened, because `answerTime` starts after the request has been sent.

A test should feed part of a stale answer before the exchange and the rest a few milliseconds later, then check that the request leaves only after the rest and that the exchange ends as answered. A second test should keep the converter talking and check that the request still goes out once the bound has passed. A third should ask for a stop during the wait and check that the result is `Stopped` and that nothing was sent. A fourth should check that a quiet line sees no added delay.

@@ -13,6 +13,10 @@
 // Silence that ends an answer behind a converter: the line's gap plus what the
 // network and the converter's own buffering may add.
 constexpr double kNetworkSilenceMs = 1000;
+
+// Silence beyond the line's gap after which the rest of an earlier answer is
+// taken to be over: a converter passes on what it reads in pieces.
+constexpr double kLeftoverSilenceMs = 50;
 
 }  // namespace
 
@@ -74,6 +78,20 @@
                                     modbus::diagnostic::CExchangeInfo& info) {
     std::uint8_t frame[CEthernetFramer::kBufferSize];
     std::size_t length = 0;
+    std::uint8_t in[CEthernetFramer::kBufferSize];
+    // Moves what waits on a raw link into `in`: the number of bytes moved, or a
+    // negative value when the link failed.
+    const auto pullRaw = [&]() -> int {
+        int waiting = 0;
+        if (framer_.Waiting(link_, false, waiting) != kEthLibOk)
+            return -1;
+        if (waiting <= 0)
+            return 0;
+        std::size_t got = 0;
+        if (framer_.ReceiveRaw(link_, false, in, sizeof in, got) != kEthLibOk)
+            return -1;
+        return static_cast<int>(got);
+    };
     const bool framed = BeginExchange(manager, request, answer, info, frame, length);
     // `refused`: an exception answer, which reaches the module with its kind.
     const auto finish = [&](int decoded, int result, bool refused = false) {
@@ -97,12 +115,37 @@
     if (!framed)
         return finish(0, ExchangeResult::PortFailure);
     const bool raw = framing_ == kFramingRawRtu;
+    const double largestFrame = TransmitTimeMs(CPackageManager::kMaxFrameSize);
     int sent = kEthLibOk;
     if (raw) {
-        // What came after the last exchange ended is no part of this answer.
-        sent = framer_.DropWaiting(link_);
-        if (sent == kEthLibOk)
-            sent = framer_.SendRaw(link_, frame, length);
+        // What came after the last exchange ended is no part of this answer. Where
+        // something did, its rest may still be on its way: the request waits until
+        // the line is silent. A converter that never falls silent gets the request
+        // at the limit all the same.
+        const double settledAfter = SilentIntervalMs() + kLeftoverSilenceMs;
+        const double settleLimit = settledAfter + largestFrame;
+        CStopwatch settling;
+        CStopwatch quietFor;
+        int dropped = pullRaw();
+        const bool leftover = dropped > 0;
+        while (leftover && dropped >= 0) {
+            if (StopRequested())
+                return finish(0, ExchangeResult::Stopped);
+            const double left =
+                std::min(settledAfter - quietFor.ElapsedMs(), settleLimit - settling.ElapsedMs());
+            if (left <= 0)
+                break;
+            // After a read that brought bytes, look again at once.
+            if (dropped == 0 && WaitForLink(left + 1) < 0)
+                return finish(0, ExchangeResult::PortFailure);
+            ClearPokes();
+            dropped = pullRaw();
+            if (dropped > 0)
+                quietFor.Restart();
+        }
+        if (dropped < 0)
+            return finish(0, ExchangeResult::PortFailure);
+        sent = framer_.SendRaw(link_, frame, length);
     } else {
         sent = framer_.SendModbusTcp(link_, frame, length);
     }
@@ -117,14 +160,12 @@
     const double silenceLimit = SilentIntervalMs() + kNetworkSilenceMs;
     const double answerLimit = request.answerTimeout;
     // A converter that never falls silent is cut off here.
-    const double hardLimit =
-        answerLimit + silenceLimit + TransmitTimeMs(CPackageManager::kMaxFrameSize);
+    const double hardLimit = answerLimit + silenceLimit + largestFrame;
     CEchoFilter echo;
     if (raw)
         echo.Expect(frame, length);
     CStopwatch silence;
     CStopwatch answerTime;
-    std::uint8_t in[CEthernetFramer::kBufferSize];
     std::vector<std::uint8_t> bytes;
     int decoded = 0;
     // The end by the time limits: bytes came but made no answer, or none came.
@@ -143,16 +184,11 @@
         bytes.clear();
         int pulled = 0;
         if (raw) {
-            int waiting = 0;
-            if (framer_.Waiting(link_, false, waiting) != kEthLibOk)
+            pulled = pullRaw();
+            if (pulled < 0)
                 return finish(decoded, ExchangeResult::PortFailure);
-            if (waiting > 0) {
-                std::size_t got = 0;
-                if (framer_.ReceiveRaw(link_, false, in, sizeof in, got) != kEthLibOk)
-                    return finish(decoded, ExchangeResult::PortFailure);
-                pulled = static_cast<int>(got);
-                echo.Feed(in, got, bytes);
-            }
+            if (pulled > 0)
+                echo.Feed(in, static_cast<std::size_t>(pulled), bytes);
         } else {
             pulled = framer_.PullModbusTcp(link_);
             if (pulled < 0)
